When stored parity does not match the data, fakeCheckParity gives only a byte offset within the parity part. Whoever reads a failing test must work out by hand which chunk blocks are concerned. The text should also name the stripe, its chunk blocks, and the stored and expected values of that byte.

When a stored parity part differs from the computed one, fakeCheckParity returns the part's name and the offset of the first differing byte. That offset counts within the parity part, while a test writes to the logical chunk, so the two do not line up. The reader has to divide by kFakeBlockSize and multiply by k to learn which writes could be involved. The two byte values are at hand in stored and expected, but they are dropped, so the text does not show whether the parity byte is still zero or holds some other value.

I keep the present wording as the start of the text and append the details in parentheses. A check for an empty result is unaffected, and so is one that looks for the existing phrase. A single chunk offset would look neater, but it would mislead: a parity byte depends on one byte from each of the k data blocks in its stripe, and one mismatch does not say which of them is wrong. A range of blocks is the honest answer. The arithmetic goes into a small helper beside stripesOf, which keeps the comparison loop short.

Take k = 3 and parity part 0, with a stored 1 at byte 65540 where 0 is expected. Today the text is "ec_stripe_3_parity_1 differs at byte 65540". With the change it continues with " (stripe 1, chunk blocks 3 to 5; stored 1, expected 0)". A mismatch at byte 10 gives stripe 0 and chunk blocks 0 to 2. Stripes and blocks count from zero, as the byte offset does, although the part name counts from one.

A short last stripe may lack some of the blocks in the range. Parity treats those as zeros, so naming them is still right, and the helper's comment says so. Matching parity still gives an empty string, and checking still stops at the first part that differs. A test should corrupt one byte beyond the first block of a parity part and pin the whole text, because a byte in stripe 0 would not reveal a wrong multiplication by k.

@@ -63,6 +63,18 @@
 std::size_t stripesOf(std::size_t length, unsigned k) {
   std::size_t blocks = (length + kFakeBlockSize - 1) / kFakeBlockSize;
   return (blocks + k - 1) / k;
+}
+
+// Places a wrong parity byte in the logical chunk and gives both values. With k = 3, byte 65540
+// lies in stripe 1, which covers chunk blocks 3 to 5. A short last stripe may lack some of the
+// blocks named; they count as zeros.
+std::string mismatchDetails(std::size_t position, unsigned k, std::uint8_t stored,
+                            std::uint8_t expected) {
+  const std::size_t stripe = position / kFakeBlockSize;
+  const std::size_t firstBlock = stripe * k;
+  return " (stripe " + std::to_string(stripe) + ", chunk blocks " + std::to_string(firstBlock) +
+         " to " + std::to_string(firstBlock + k - 1) + "; stored " + std::to_string(stored) +
+         ", expected " + std::to_string(expected) + ")";
 }
 
 }  // namespace
@@ -230,10 +242,11 @@
     stored.resize(partLength, 0);
     auto mismatch = std::mismatch(stored.begin(), stored.end(), expected.begin());
     if (mismatch.first != stored.end()) {
-      // The offset counts within the parity part, not within the logical chunk, and checking stops
-      // at the first part that differs.
-      return part.toString() + " differs at byte " +
-             std::to_string(mismatch.first - stored.begin());
+      // The offset counts within the parity part; the details relate it to the logical chunk.
+      // Checking stops at the first part that differs.
+      const auto position = static_cast<std::size_t>(mismatch.first - stored.begin());
+      return part.toString() + " differs at byte " + std::to_string(position) +
+             mismatchDetails(position, k, *mismatch.first, *mismatch.second);
     }
   }
   return {};
